The pen benchmarks cover strokes being drawn, panning and zooming, but not what happens when ink already on the page changes. Erasing a stroke, undoing that and dragging a line's vertex can each miss the 16 ms frame target or the JSON save target unnoticed. We want figures for all three on the large plan, with erasing and undoing also measured on a page of 20,000 strokes. We also want the ink layer's own cost when one visible stroke disappears or returns, at fit-width and at 400 %. The results should reveal runs where the change did not really happen. Existing benchmarks keep their figures.

The comment at the top of the file says what is measured: a burst of strokes, the JSON save per stroke, the time from lifting the pen to its frame, and a page with 20,000 strokes panned and zoomed. In all of these, strokes are either added or stand still. Removing a stroke, putting it back and reshaping it are everyday pen operations, and they have no figure against the targets in the same comment.

These operations cost something different from drawing. The eraser has to find the stroke under a point, and then the plan is saved as after drawing. The ink layer keeps a picture of the page's strokes and repaints only the area of those that changed, so a removal makes it paint the neighbours under the erased line again. In a vertex edit the edited line is painted live over that picture. A regression in any of these paths would leave the present figures unchanged.

I measure on two levels. On the plan screen, the pen's operations run against the real session, so the command, the JSON save and the frame are all real. On the ink layer alone, the list of strokes changes between frames, which isolates the cost of bringing the picture up to date. If the screen figure grows while the layer figure does not, the cause is in the command or the save.

Both levels need to know where the strokes lie. `kreski` picks random start points and wanders from them, so a fixed point would often hit nothing. I let it optionally hand out vertex 20 of each stroke while it generates them. The alternative is reading the coordinates back from `pts`, but that ties the benchmark to how the container is indexed. The random sequence is untouched because recording a point draws no number, so callers that do not ask for the points get the same strokes as now.

The strokes also have to be on screen, or the frame has nothing to repaint. `kreskiW` returns the indices whose middle vertex lies in a given area. On the layer at 400 %, the scale is 1904 / 1190.55 * 4, about 6.4 pixels per point. The view then shows roughly x from 446 to 744 and y from 316 to 526 of the page, and a stroke with its middle vertex at (600, 400) qualifies while one at (100, 100) does not. At fit-width both qualify.

On the plan screen the area comes from two view points, at (0.1, 0.2) and (0.7, 0.7) of the view. `naEkranie` already refuses to measure when either of them is off the page. `trafienie` gives stored coordinates for them, so no second conversion from view to page is needed in the benchmark.

In the layer benchmark the frames alternate. The first takes the first visible stroke out of the list, the second puts the full list back, the third takes out the second visible stroke, and so on. With 100 iterations that is 50 different strokes, each removed and returned. The list is changed while the timer is paused, because copying 20,000 strokes is the benchmark's own doing and not part of the layer. Removal and return get separate figures besides the common p99.

A fast frame means little if it shows the wrong thing, so the layer benchmark keeps the sharp frame of the full list and compares every later frame with it. A frame without a stroke that equals the full one is counted in `usuniec_niewidocznych`, and a frame with the stroke back that differs is counted in `powrotow_z_innym_obrazem`. The header of the layer says a partial update paints exactly what the whole would, so I expect zero in the second counter. The comparison runs outside the timing.

For the eraser I call `inkEraseAt` on the screen's own `Pisak` rather than switching the eraser on and sending mouse events. The call returns whether a stroke was removed, and that is exactly what the benchmark has to know. It does leave out the conversion of the pointer event, which the ink latency benchmark probably exercises already. Undo goes through the state's `cofnij`, the same entry that Ctrl+Z uses.

Each change gives two samples: the operation with its save, and the `repaint` after it. Added together they would match neither target, since one limit is for the save and the other for a frame. `cel_json_ms` is reported for the 3,000-stroke plan only, because the top comment calls that limit the large plan's save target. The page with 20,000 strokes still reports its times, without claiming that limit.

Strokes overlap, so the eraser at the middle of one may remove a neighbour. That is harmless, because the undo brings back whatever went. If nothing is hit, the iteration is counted in `gumka_bez_trafienia` and no undo runs, as it would take back nothing of ours. After each undo the number of strokes is compared with the number at the start, and a difference is counted in `cofniec_bez_powrotu`. With 3,000 strokes, a correct round ends at 3,000 again.

The vertex drag takes the middle one of the visible strokes. Index i has id i + 1, since `kreski` numbers them from 1, so index 1499 is stroke 1500. The held vertex then circles its place at a radius of 30 points, 0.1 radian a move: the first move goes to the place plus (30, 0) and the next to about (29.85, 3.0) from it. Every move is a new position. Moves that `kreskaPunktRuch` reports as no change are counted, and if no vertex is held at all, the benchmark ends with a reason instead of timing idle frames.

The drag also shows when the plan is saved. I count the session's `zapisanoJson` during the moves and again after the release. The edited copy lives in the pen while the vertex is dragged, so I expect none during the moves and one after. Both screen benchmarks first wait until the session is clean and its commit chain is empty, so that a save left over from opening the plan does not fall into these counts.

The way out for a benchmark that cannot run now serves more than `naEkranie`, so I give it one place, `pomin`, which reports the reason and goes through the empty loop exactly as the present lines do. Its message in `naEkranie` stays the same. What still has to be checked is a real run: all the counters for misses and unequal pictures should be zero, and `ostre_klatki` should be 1 wherever the picture is updated in place.

@@ -5,6 +5,9 @@
 // stroke and the time from lifting the pen to the frame with the stroke's last segment. A page
 // with 20,000 strokes: the ink layer alone and the whole page view, at fit-width and at 400 %,
 // every frame a sample, and the frames after zoom steps with the time back to sharp.
+// Changes of ink already on the page: the layer's frame after one stroke leaves or comes back;
+// on the plan screen the eraser and its undo, each with its JSON save and the frame after it,
+// and the vertex of a line dragged, each move with its frame.
 // Targets: p99 frame and ink latency <= 16 ms; one workbook write ~1.2 s after the last stroke;
 // the JSON save after a stroke < 16 ms (the large plan's save target).
 #include "app/plan/plan_json.h"
@@ -63,7 +66,8 @@
 constexpr double kWys = 841.89;
 
 // `ile` free-hand strokes of 40 points (a hand's wander, 1.5 to 4 pt a step) over the A3 page.
-QList<Stroke> kreski(int ile, int64_t pierwszeId = 1)
+// `srodki`, when given, gets vertex 20 of each, in the same order.
+QList<Stroke> kreski(int ile, int64_t pierwszeId = 1, std::vector<QPointF>* srodki = nullptr)
 {
     std::mt19937 los(11);
     std::uniform_real_distribution<double> x(20, kSzer - 80), y(20, kWys - 80), krok(-4, 4);
@@ -77,6 +81,8 @@
         s.width = (i % 4 == 0) ? 1.4 : 0.7;
         double px = x(los), py = y(los);
         for (int k = 0; k < 40; ++k) {
+            if (srodki && k == 20)
+                srodki->push_back(QPointF(px, py));
             s.pts.push_back(px);
             s.pts.push_back(py);
             px += 1.5 + std::abs(krok(los));
@@ -132,6 +138,32 @@
     state.counters["srednia_ms"] = srednia(sciana);
     state.counters["klatek"] = double(sciana.size());
     state.counters["cel_ms"] = 16;
+}
+
+// The p99 and the mean of one kind of sample, for a benchmark that times several.
+void wpiszCzasy(benchmark::State& state, const std::string& nazwa, const std::vector<double>& probki)
+{
+    state.counters[nazwa + "_p99_ms"] = p99(probki);
+    state.counters[nazwa + "_srednia_ms"] = srednia(probki);
+}
+
+// Ends a benchmark that cannot measure what it should, with the reason in its report.
+void pomin(benchmark::State& state, const char* powod)
+{
+    state.SkipWithError(powod);
+    for (auto _ : state) {
+    }
+}
+
+// Indices of the strokes whose middle vertex lies in `obszar` (stored coordinates), ascending.
+std::vector<int> kreskiW(const QRectF& obszar, const std::vector<QPointF>& srodki)
+{
+    std::vector<int> w;
+    for (size_t i = 0; i < srodki.size(); ++i) {
+        if (obszar.contains(srodki[i]))
+            w.push_back(int(i));
+    }
+    return w;
 }
 
 // ---- the ink layer alone ----
@@ -295,6 +327,84 @@
 }
 BENCHMARK(BM_WarstwaKresek20000KrokiZoomu)->Unit(benchmark::kMillisecond)->Iterations(32);
 
+// One stroke on screen leaves the 20,000 and comes back, in turn, a frame after each: the cost of
+// bringing the kept picture up to date, without the plan's command and save. The list is changed
+// outside the timing. Each frame is compared with the one of all strokes: without the stroke it
+// has to differ, with the stroke back it has to be the same.
+void zmianaWarstwy(benchmark::State& state, double mnoznik)
+{
+    aplikacja();
+    PlanKresek plan;
+    std::vector<QPointF> srodki;
+    plan.lista = kreski(20000, 1, &srodki);
+    const QList<Stroke> pelna = plan.lista;
+    Pisak pisak(plan);
+    TrybyWidoku tryby;
+    InkPainter warstwa(plan, pisak, tryby);
+    QImage ekran(1904, 1348, QImage::Format_ARGB32_Premultiplied);
+    const UkladStrony uklad(kSzer, kWys, 0, ekran.width() / kSzer * mnoznik);
+    // The view's top-left corner on the page as shown: around the middle when the page is larger.
+    const QPointF rog(std::max(0.0, kSzer * uklad.skala / 2 - ekran.width() / 2.0),
+                      std::max(0.0, kWys * uklad.skala / 2 - ekran.height() / 2.0));
+    const auto klatka = [&] {
+        ekran.fill(Qt::white);
+        QPainter p(&ekran);
+        p.setClipRect(ekran.rect());
+        p.translate(-rog);
+        warstwa.rysuj(p, 1, uklad);
+    };
+    doOstrej(warstwa, klatka);
+    const QRectF widac(rog / uklad.skala, QSizeF(ekran.size()) / uklad.skala);
+    const std::vector<int> widoczne = kreskiW(widac, srodki);
+    if (!warstwa.ostry() || widoczne.empty()) {
+        pomin(state, "warstwa nie doszła do ostrego obrazu albo w widoku nie ma kresek");
+        return;
+    }
+    const QImage pelny = ekran.copy();
+    std::vector<double> sciana, watek, poUsunieciu, poPowrocie;
+    int ostre = 0, niewidoczne = 0, innyObraz = 0;
+    size_t krok = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool znika = krok % 2 == 0;
+        if (znika)
+            plan.lista.removeAt(widoczne[(krok / 2) % widoczne.size()]);
+        else
+            plan.lista = pelna;
+        ++krok;
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        const double c0 = czasWatkuMs();
+        klatka();
+        watek.push_back(czasWatkuMs() - c0);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        sciana.push_back(ms);
+        (znika ? poUsunieciu : poPowrocie).push_back(ms);
+        ostre += warstwa.ostry();
+        state.PauseTiming();
+        const bool jakPelny = ekran == pelny;
+        if (znika && jakPelny)
+            ++niewidoczne;
+        if (!znika && !jakPelny)
+            ++innyObraz;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    wpiszKlatki(state, sciana, watek);
+    wpiszCzasy(state, "po_usunieciu", poUsunieciu);
+    wpiszCzasy(state, "po_powrocie", poPowrocie);
+    state.counters["ostre_klatki"] = double(ostre) / double(std::max<size_t>(1, sciana.size()));
+    state.counters["usuniec_niewidocznych"] = niewidoczne;
+    state.counters["powrotow_z_innym_obrazem"] = innyObraz;
+}
+
+void BM_WarstwaKresek20000ZmianaDoSzerokosci(benchmark::State& state) { zmianaWarstwy(state, 1); }
+BENCHMARK(BM_WarstwaKresek20000ZmianaDoSzerokosci)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_WarstwaKresek20000ZmianaZoom400(benchmark::State& state) { zmianaWarstwy(state, 4); }
+BENCHMARK(BM_WarstwaKresek20000ZmianaZoom400)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // ---- the plan screen ----
 
 class Blokada : public BlokadaPlanu {
@@ -346,6 +456,7 @@
     std::shared_ptr<LicznikZapisow> zapisyStart = std::make_shared<LicznikZapisow>();
     std::shared_ptr<LicznikZapisow> zapisy = std::make_shared<LicznikZapisow>();
     LicznikKlatek klatki;
+    std::vector<QPointF> srodki;  // the middle vertex of each stroke; index i has the id i + 1
     bool gotowy = false;
     qint64 tuszOstryPoMs = 0;  // after the page was shown, until the ink was sharp
 
@@ -354,7 +465,7 @@
         pdf = dir.filePath(QStringLiteral("Rzut parteru.pdf"));
         QFile::copy(QStringLiteral(KELVARO_SOURCE_DIR "/samples/Biurowiec/Rzut parteru.pdf"), pdf);
         QDir().mkpath(fotoDir(pdf));
-        savePlanJson(pdf, notatki(ileNotatek), kreski(ileKresek), ileNotatek, ileKresek, std::nullopt, {}, {}, 0);
+        savePlanJson(pdf, notatki(ileNotatek), kreski(ileKresek, 1, &srodki), ileNotatek, ileKresek, std::nullopt, {}, {}, 0);
         UslugiPlanu u;
         // The real workbook between two counters: when each commit began and when it was written.
         u.pisarze.push_back(zapisyStart);
@@ -398,6 +509,16 @@
         const auto t = widok().trafienie(w);
         return t && t->strona == 1 ? w : QPoint();
     }
+    // Indices of the strokes with their middle in the part of the view that naEkranie checked to
+    // be on the page.
+    std::vector<int> widoczneKreski()
+    {
+        const auto a = widok().trafienie(naWidok(0.1, 0.2));
+        const auto b = widok().trafienie(naWidok(0.7, 0.7));
+        if (!a || !b)
+            return {};
+        return kreskiW(QRectF(a->punkt, b->punkt).normalized(), srodki);
+    }
     // Runs the event loop until a frame was painted after `przed` (or 500 ms went by).
     bool czekajNaKlatke(int przed)
     {
@@ -415,9 +536,7 @@
     aplikacja();
     EkranPlanu e(ileKresek, ileNotatek);
     if (!e.gotowy || !e.wlaczPisak() || e.naWidok(0.1, 0.2).isNull() || e.naWidok(0.7, 0.7).isNull()) {
-        state.SkipWithError("plan nie wczytał się, pisak się nie włączył albo strona nie wypełnia widoku");
-        for (auto _ : state) {
-        }
+        pomin(state, "plan nie wczytał się, pisak się nie włączył albo strona nie wypełnia widoku");
         return;
     }
     pomiar(e);
@@ -569,6 +688,135 @@
 }
 BENCHMARK(BM_Seria50Kresek)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The eraser on a stroke in view, then its undo, as the plan screen runs them: the operation with
+// its JSON save is one sample, the frame painted right after it another. Every undo has to bring
+// the plan back to the strokes it had.
+void gumkaICofniecie(benchmark::State& state, int ileKresek, int ileNotatek)
+{
+    naEkranie(state, ileKresek, ileNotatek, [&](EkranPlanu& e) {
+        const std::vector<int> widoczne = e.widoczneKreski();
+        if (widoczne.empty()) {
+            pomin(state, "w widoku nie ma kresek");
+            return;
+        }
+        SesjaPlanu& sesja = e.strona->stan().sesja();
+        QTest::qWaitFor([&] { return sesja.lancuchPusty() && !sesja.brudny(); }, 60000);
+        Pisak& pisak = e.strona->pisak().pisak();
+        const InkPainter& tusz = e.strona->pisak().painter();
+        const double skala = e.widok().skaleStron().value(1);
+        const int przed = int(kreskiPlanu(e).size());
+        std::vector<double> gumka, poGumce, cofniecie, poCofnieciu;
+        int ostre = 0, chybione = 0, bezPowrotu = 0;
+        const auto zmierz = [&](std::vector<double>& zmiany, std::vector<double>& klatkiPo, auto&& zmiana) {
+            QElapsedTimer t;
+            t.start();
+            zmiana();
+            zmiany.push_back(double(t.nsecsElapsed()) / 1e6);
+            t.start();
+            e.vp()->repaint();
+            klatkiPo.push_back(double(t.nsecsElapsed()) / 1e6);
+            ostre += tusz.ostry();
+            state.PauseTiming();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        };
+        size_t nr = 0;
+        for (auto _ : state) {
+            const QPointF cel = e.srodki[size_t(widoczne[nr++ % widoczne.size()])];
+            bool trafiona = false;
+            zmierz(gumka, poGumce, [&] { trafiona = pisak.inkEraseAt(1, cel, skala); });
+            if (!trafiona) {
+                // Nothing of ours to take back.
+                ++chybione;
+                continue;
+            }
+            zmierz(cofniecie, poCofnieciu, [&] { e.strona->stan().cofnij(); });
+            if (int(kreskiPlanu(e).size()) != przed)
+                ++bezPowrotu;
+        }
+        wpiszCzasy(state, "gumka_z_zapisem_json", gumka);
+        wpiszCzasy(state, "klatka_po_gumce", poGumce);
+        wpiszCzasy(state, "cofniecie_z_zapisem_json", cofniecie);
+        wpiszCzasy(state, "klatka_po_cofnieciu", poCofnieciu);
+        state.counters["ostre_klatki"] =
+            double(ostre) / double(std::max<size_t>(1, poGumce.size() + poCofnieciu.size()));
+        state.counters["gumka_bez_trafienia"] = chybione;
+        state.counters["cofniec_bez_powrotu"] = bezPowrotu;
+        state.counters["kresek_na_stronie"] = przed;
+        state.counters["cel_ms"] = 16;
+    });
+}
+
+void BM_GumkaICofniecie(benchmark::State& state)
+{
+    gumkaICofniecie(state, 3000, 2000);
+    state.counters["cel_json_ms"] = 16;
+}
+BENCHMARK(BM_GumkaICofniecie)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The save target is the large plan's; here the times alone.
+void BM_GumkaICofniecie20000(benchmark::State& state) { gumkaICofniecie(state, 20000, 0); }
+BENCHMARK(BM_GumkaICofniecie20000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The middle vertex of a line in point edit dragged in a circle of 30 pt around its place: each
+// sample is one move with its frame. The plan has to be saved on release, not during the moves.
+void BM_PrzeciaganieWierzcholka(benchmark::State& state)
+{
+    naEkranie(state, 3000, 2000, [&](EkranPlanu& e) {
+        const std::vector<int> widoczne = e.widoczneKreski();
+        if (widoczne.empty()) {
+            pomin(state, "w widoku nie ma kresek");
+            return;
+        }
+        SesjaPlanu& sesja = e.strona->stan().sesja();
+        QTest::qWaitFor([&] { return sesja.lancuchPusty() && !sesja.brudny(); }, 60000);
+        Pisak& pisak = e.strona->pisak().pisak();
+        const int indeks = widoczne[widoczne.size() / 2];
+        const QPointF miejsce = e.srodki[size_t(indeks)];
+        QElapsedTimer t;
+        t.start();
+        // The line leaves the kept picture and is painted live from here on.
+        pisak.kreskaEdycjaStart(int64_t(indeks) + 1);
+        e.vp()->repaint();
+        const double wejscieMs = double(t.nsecsElapsed()) / 1e6;
+        pisak.kreskaPunktStart(1, miejsce, e.widok().skaleStron().value(1));
+        if (pisak.trzymany() < 0) {
+            pomin(state, "edycja punktów nie chwyciła wierzchołka");
+            return;
+        }
+        int zapisowJson = 0;
+        auto pol = QObject::connect(&sesja, &SesjaPlanu::zapisanoJson, [&] { ++zapisowJson; });
+        std::vector<double> sciana, watek;
+        int bezRuchu = 0, krok = 0;
+        for (auto _ : state) {
+            const double kat = krok++ * 0.1;
+            t.start();
+            const double c0 = czasWatkuMs();
+            if (!pisak.kreskaPunktRuch(miejsce + QPointF(30 * std::cos(kat), 30 * std::sin(kat))))
+                ++bezRuchu;
+            e.vp()->repaint();
+            watek.push_back(czasWatkuMs() - c0);
+            sciana.push_back(double(t.nsecsElapsed()) / 1e6);
+            state.PauseTiming();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        const int zapisowWTrakcie = zapisowJson;
+        t.start();
+        pisak.kreskaPunktKoniec();
+        e.vp()->repaint();
+        state.counters["puszczenie_z_klatka_ms"] = double(t.nsecsElapsed()) / 1e6;
+        state.counters["zapisow_json_po_puszczeniu"] = zapisowJson - zapisowWTrakcie;
+        QObject::disconnect(pol);
+        pisak.kreskaEdycjaZamknij(false);
+        wpiszKlatki(state, sciana, watek);
+        state.counters["wejscie_w_edycje_ms"] = wejscieMs;
+        state.counters["zapisow_json_w_trakcie"] = zapisowWTrakcie;
+        state.counters["ruchow_bez_zmiany"] = bezRuchu;
+    });
+}
+BENCHMARK(BM_PrzeciaganieWierzcholka)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // The whole page view of the plan screen with 20,000 strokes, at fit-width and at 400 %, the
 // view scrolled a few pixels before each frame as in a pan, the event loop run between frames.
 // At 400 %: the zoom step with its first frame, and the time until the ink is sharp again.
